The particle system limits how many sparks an emitter adds in one update, but not how many are alive in total. A fast emitter, or many explosions at once, can pile up tens of thousands, and each one is moved and drawn every frame. After an update, at most 12,000 particles should be alive across all emitters. When there are too many, the emitters with the most should lose their earliest sparks, and small effects should stay whole. Extremely large finite rates should also be handled safely, and oversized particle lists should not be held for reuse. Ordinary scenes must look the same.

The present limits apply only to spawning. A new emitter's burst is clamped to between 0 and 4000, and the steady rate adds at most 4000 particles per emitter in one update. Nothing compares the sum over all states with anything, so the number alive depends on how many emitters there are, how fast they spawn and how long their particles live.

One emitter is enough to show it. Take a rate of 200000, a lifetime of 0.6 and a dt of 1/30. Each update earns about 6666 particles and spawns 4000 of them. A particle starts with a small random age and survives at least 16 updates, so the emitter settles at more than 60000 live particles. Each of them is integrated in every update and becomes a quad in the sprite batch, which is a heavy load for a phone running the web build.

I want a limit on the whole system, applied once per update. I choose 12000, which leaves room for three full bursts of 4000, so a single explosion can never reach the limit by itself. It is a judgement about cost and not a measured figure, so it belongs in a named constant with its reason beside it. The repeated 4000 gets a name as well, because the burst and the rate share that limit and the new total is explained in terms of it.

The simplest approach would be to refuse new particles once the total is reached. I reject it because it favours whoever came first: a flooding emitter would fill the limit and the next explosion would show nothing. New sparks are the ones a player is looking at, while old ones have shrunk and, with the default colours, have nearly faded out. It is therefore better to let everything spawn and then take away old particles.

The next question is which emitters should pay. Cutting every state by the same fraction is easy, but an effect with three sparks would then lose one because some other emitter misbehaves. Instead I look for the largest list size that lets everything fit. Lists at or below that size stay whole, and longer ones are cut down to it.

To find that size, I sort the list sizes in ascending order and offer each list an equal share of the room that is left. A list that fits within its share takes what it needs, and the remainder is divided among the others. The first list that exceeds its share gives the answer, since every later list is at least as long. The subtraction cannot underflow, because a list is only subtracted when it is no larger than a share of what is left.

Two examples check the arithmetic. With lists of 40 and 16000, the first share is 6000, so the 40 are kept and 11960 places remain for the large list, which makes exactly 12000. With lists of 3000, 5000 and 8000, the first share is 4000 and the 3000 fit. The remaining 9000 places split into 4500 each, so both longer lists are cut to 4500 and the total is again 12000. Today both cases would leave all 16040 or 16000 particles alive.

Integer division rounds the share down, so the total may end a few particles under the limit but never over it. I do not hand out the remainder, because nobody can see a handful of sparks among 12000 and the extra pass would only complicate the helper.

Within a list, the front holds the particles that were spawned first. New ones are appended, and `std::remove_if` keeps the order of the survivors. Erasing from the front therefore removes the earliest sparks without another sort. Their exact ages can differ slightly from list order because of the random starting age, which does not matter here. In a single burst all particles are spawned together in random directions, so taking the first ones thins the burst evenly. The cost is that a thinned emitter's sparks vanish before their lifetime ends, and I accept that for a flood.

The thinning has to run after the aging loop and before finished states are dropped. After aging, the particles that have just expired no longer count, so they cannot push live ones out. Before the cleanup, a state whose emitter is gone and whose list ends up empty is still removed by the existing check in the same update. With a dt of 0 nothing special happens: a total within the limit is left alone, so a paused game does not lose more sparks on each frame.

An ordinary scene should pay almost nothing for this. `liveParticles()` only sums the list sizes, and the temporary vector of sizes is built only when that sum is above the limit. Below it, no particle is touched. The renderer reads the same count for its statistics, so it will simply see a number of 12000 or less.

The rate code has a related weakness. It converts `rateCarry` to `int` before applying the limit of 4000. A finite rate of 1e12 at a dt of 1/30 gives about 3.3e10, which does not fit in an `int`, and that conversion is undefined behaviour. I take the whole part with `std::trunc`, subtract it from the carry, and limit it while it is still a `float`. For a rate of 50 at a dt of 0.05 the carry is 2.5, so 2 particles still spawn and 0.5 still waits. For 1e12 the emitter now spawns 4000 and the surplus is dropped, as it already is for smaller overshoots.

The reuse of finished lists needs attention too. Up to 16 of them are kept, whatever their capacity, so a flood can leave its memory behind long after its last spark. I keep a list only if its capacity is at most 8000, twice a full burst. The factor of two matters because vectors usually grow by up to doubling, so a list holding 4000 particles can have a capacity well above 4000. Lists from normal explosions are still reused, and a larger one is freed together with its state.

A test should set up one flooding emitter beside a small burst, run enough updates to pass the limit, and check that the total never exceeds 12000. `liveParticles()` gives only the total, so showing that the small burst stays whole takes a different emitter look and a count of the quads drawn with it. A second test should use a rate of 1e12 and expect 4000 particles after one update with a long lifetime. The existing expectations of 50, 30 and 12 particles are far below the limit and should hold unchanged.

@@ -1,17 +1,51 @@
 /*
  * Moves sparks on the CPU and hands them to the sprite batch as billboards. Each update matches
- * the world's active emitters to kept states, spawns into them, then ages and moves the particles
- * and drops finished states. Drawing reads only what the last update left, including each state's
- * own copy of its emitter's look, so it never follows an emitter pointer.
+ * the world's active emitters to kept states, spawns into them, then ages and moves the particles,
+ * thins the largest states when too many particles are alive, and drops finished states. Drawing
+ * reads only what the last update left, including each state's own copy of its emitter's look, so
+ * it never follows an emitter pointer.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 
 namespace smash::render {
+
+namespace {
+
+/// Most particles one emitter adds at once: as its burst, or for its rate in one update.
+constexpr int kMaxSpawn = 4000;
+
+/// Most particles alive after an update, over all emitters together. Three full bursts fit, so one
+/// explosion alone never reaches it.
+constexpr size_t kMaxLive = 12000;
+
+/// Largest particle list kept for reuse. A vector may grow to twice what it holds, so this still
+/// keeps the list of a full burst.
+constexpr size_t kMaxSpareCapacity = size_t(kMaxSpawn) * 2;
+
+/// The longest a list may be so that all lists together hold at most `limit`, when longer ones are
+/// cut to that length and the others stay whole.
+size_t longestAllowed(std::vector<size_t> sizes, size_t limit) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = limit;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // What is left is offered in equal shares; a short list takes less than its share, and the
+    // longer ones after it divide the rest.
+    const size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return limit;  // they all fit as they are
+}
+
+}  // namespace
 
 float ParticleSystem::random01(uint32_t& s) {
   // xorshift32: quick, and private to the sparks.
@@ -70,7 +104,7 @@
       emitters_.push_back(std::move(fresh));
       // The push may have moved the array, so the iterator is taken afresh.
       it = emitters_.end() - 1;
-      if (e->emitting) spawn(*it, origin, std::clamp(e->burst, 0, 4000));
+      if (e->emitting) spawn(*it, origin, std::clamp(e->burst, 0, kMaxSpawn));
     }
     EmitterState& s = *it;
     s.seen = true;
@@ -79,9 +113,11 @@
       // The fraction carries over: a rate of 50 at dt 0.05 gives 2.5, so 2 spawn and 0.5 waits for
       // the next update.
       s.rateCarry += e->rate * dt;
-      int n = int(s.rateCarry);
-      s.rateCarry -= float(n);
-      spawn(s, origin, std::min(n, 4000));
+      const float whole = std::trunc(s.rateCarry);
+      s.rateCarry -= whole;
+      // Limited while still a float: a huge rate gives a number that no int holds. What is over
+      // the limit is dropped, not carried.
+      spawn(s, origin, int(std::min(whole, float(kMaxSpawn))));
     }
   }
   for (EmitterState& s : emitters_) {
@@ -98,15 +134,31 @@
                                      [life](const Particle& p) { return p.age >= life; }),
                       s.particles.end());
   }
+  // Too many alive: the emitters with the most particles give way, and small effects stay whole.
+  // This comes after the ageing, so that particles which just died push no live ones out.
+  if (liveParticles() > kMaxLive) {
+    std::vector<size_t> sizes;
+    sizes.reserve(emitters_.size());
+    for (const EmitterState& s : emitters_) sizes.push_back(s.particles.size());
+    const size_t longest = longestAllowed(std::move(sizes), kMaxLive);
+    for (EmitterState& s : emitters_) {
+      if (s.particles.size() <= longest) continue;
+      // New particles join at the back, so the front holds the earliest: the smallest and most
+      // faded ones, which are missed the least.
+      s.particles.erase(s.particles.begin(), s.particles.end() - std::ptrdiff_t(longest));
+    }
+  }
   // Finished emitters go; their particle lists are kept for the next ones (an explosion every
-  // few frames then allocates nothing).
+  // few frames then allocates nothing), except lists that a flood of particles has made huge.
   for (size_t i = 0; i < emitters_.size();) {
     EmitterState& s = emitters_[i];
     if (s.emitter || !s.particles.empty()) {
       ++i;
       continue;
     }
-    if (spare_.size() < 16) spare_.push_back(std::move(s.particles));
+    if (spare_.size() < 16 && s.particles.capacity() <= kMaxSpareCapacity) {
+      spare_.push_back(std::move(s.particles));
+    }
     // The last state fills the gap and i stays put, so that the moved state is tested too.
     if (i + 1 != emitters_.size()) s = std::move(emitters_.back());
     emitters_.pop_back();
